Saving an encrypted firmware container writes whatever the object currently holds. If its public magic, length or CRC no longer fits the payload, or if the container has been consumed by `encrypt`, `save` still reports success and replaces the file at the path with one that `try_from` then refuses. `save` should refuse such a container with the same `FileError` that reading the file back would give, and leave an existing file at the path untouched. Containers that `try_from` accepts must save exactly as before, and `to_bytes` and the reading results must not change.

Today `EncryptedFirmware::save` calls `to_bytes` and hands the result straight to `detail::write_file_atomically`. `to_bytes` writes the stored fields as they stand, length and CRC included. That is right for a container fresh from `try_from`, because the fields have just been checked against the payload. `save`, however, never asks whether they still agree, so its only possible failure is the one that comes from writing the file.

The fields can stop agreeing in two ways. `magic`, `length` and `crc` are public members, so any holder of the object can assign to them. The other way lies in this code itself: `encrypt` moves the whole container into a new object and leaves the old one moved-from. The moved-from object keeps its `length` and `crc`, since integers are copied by a move, but both image vectors are empty.

Take a container whose payload is 30784 bytes. `kImage1PayloadSize` is 480 * 64, that is 30720, so `image1_` gets 30720 bytes and `image2_` gets 64. After `std::move(fw).encrypt(key)`, `fw.length` is still 30784 while both vectors are empty. At present `fw.save(path)` builds a bare 32-byte header, writes it over `path` and reports success. If `path` held a good container, that container is gone. Passing those 32 bytes to `try_from` gives `InvalidFileLength`, because 30784 does not equal a payload of 0 bytes.

With the new behaviour the same call finds that mismatch before anything is written and returns `InvalidFileLength`. `write_file_atomically` is not reached, so whatever is at `path` stays there. A second example is a valid container whose `crc` is changed by one. Today it is saved and cannot be read back; afterwards `save` returns `InvalidFileCrc`. In both cases the caller learns of the problem while it still holds the object, instead of at some later load.

The rules for a valid container already exist, but they are written inside `try_from`, interleaved with the code that fills the fields. I want a single statement of them, so I move them into a file-local function, `check_container`, which takes the raw bytes and returns `std::expected<void, FileError>`. `try_from` applies it to its input, and `save` applies it to the bytes it is about to write. A second set of conditions in `save` could drift from the reader, and the value of this check lies in the two agreeing.

Working on bytes instead of members also suits `crc32`, which takes one contiguous span. The payload is held in two vectors, so checking the members directly would mean joining them first. `save` already has the joined form from `to_bytes`, so the only real extra cost is one CRC pass over the payload, which is small next to writing the file.

I considered having `save` recompute `length` and `crc` instead of refusing. That would hide the mistake: a moved-from container would be given a length of 0 and a matching CRC, and would still be too short to split into two images. It would also break the promise that the stored fields are written back unchanged. Checking inside `to_bytes` does not work either, because it returns a plain vector and has no way to report an error, and callers such as the firmware maker tool and the fuzz target use its result directly. Calling `try_from` from `save` and discarding the result would give the right answer, but it copies the whole payload into two vectors for nothing.

The order of the checks must not move, since it decides which error a caller sees. It stays as follows: the magic when at least four bytes are present, then the header size, then the length field, then the CRC, and last the minimum payload for image 1. In `try_from` the one difference is that every check now runs before the fields are filled. The fields live in a local object that is discarded on failure, so no caller can observe this. The length and CRC offsets, 20 and 24, are now needed by both functions, so I give them names to keep the check and the field reads on the same bytes.

The last check is worth keeping in the shared function even though it looks redundant for `save`. Consider a default-constructed container whose `magic` has been set to `kMagic`. Its `length` is 0 and so is its payload size, and the CRC-32 of no bytes is 0, which equals the default `crc`. The first four checks all pass, and only the comparison with `kImage1PayloadSize` refuses it, with `InvalidFileLength`. Without the magic set, the same object fails at the first check with `InvalidFileMagic`.

Some assignments remain legitimate. `unit_name`, `info_word`, the version fields and `reserved` are not covered by the CRC, which is taken over the payload only, and `try_from` places no condition on them. A container with a changed `build` therefore still saves. The comments on `to_bytes` and `encrypt` should state where the check happens and what a consumed container does on `save`, since a reader would otherwise have to work that out.

Tests should pin down that a container read by `try_from` saves to identical bytes, and that a changed `magic`, `length` or `crc` gives `InvalidFileMagic`, `InvalidFileLength` or `InvalidFileCrc` from `save`. One more case should write a good file, consume the container with `encrypt`, call `save` on the old object with the same path, and then confirm both the `InvalidFileLength` error and that the file's bytes are unchanged. The returned container should still save normally. The existing reading cases should hold as they are, because the conditions and their order are the same.

@@ -12,8 +12,15 @@
 using little_endian::put_u32;
 using little_endian::read_u32;
 
-std::expected<EncryptedFirmware, FileError> EncryptedFirmware::try_from(
-    std::span<const uint8_t> bytes) {
+namespace {
+
+// Offsets of the two header fields that describe the payload.
+constexpr size_t kLengthOffset = 20;
+constexpr size_t kCrcOffset = 24;
+
+// The checks that a container file has to pass. try_from applies them to the bytes it is given,
+// and save to the bytes it is about to write, so save produces no file that try_from refuses.
+std::expected<void, FileError> check_container(std::span<const uint8_t> bytes) {
     // The magic is compared only when enough bytes are present. A shorter input skips this check
     // and is refused by the length check as InvalidFileLength instead.
     if (bytes.size() >= kMagic.size() && !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
@@ -21,6 +28,30 @@
     }
     if (bytes.size() < kHeaderSize) {
         return std::unexpected(FileError::InvalidFileLength{});
+    }
+    const auto payload = bytes.subspan(kHeaderSize);
+    // The length field must equal the payload size exactly. Trailing or missing bytes both fail
+    // here, before the CRC is computed.
+    const uint32_t length = read_u32(bytes, kLengthOffset);
+    if (static_cast<uint64_t>(length) != static_cast<uint64_t>(payload.size())) {
+        return std::unexpected(FileError::InvalidFileLength{});
+    }
+    if (crc32(payload) != read_u32(bytes, kCrcOffset)) {
+        return std::unexpected(FileError::InvalidFileCrc{});
+    }
+    // A payload shorter than image1 cannot be divided into the two images.
+    if (payload.size() < kImage1PayloadSize) {
+        return std::unexpected(FileError::InvalidFileLength{});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<EncryptedFirmware, FileError> EncryptedFirmware::try_from(
+    std::span<const uint8_t> bytes) {
+    if (const auto checked = check_container(bytes); !checked) {
+        return std::unexpected(checked.error());
     }
     EncryptedFirmware fw;
     std::copy_n(bytes.begin(), 4, fw.magic.begin());
@@ -32,31 +63,21 @@
     // and 13.
     fw.revision = static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
     fw.build = read_u32(bytes, 16);
-    fw.length = read_u32(bytes, 20);
-    fw.crc = read_u32(bytes, 24);
+    fw.length = read_u32(bytes, kLengthOffset);
+    fw.crc = read_u32(bytes, kCrcOffset);
     fw.reserved = read_u32(bytes, 28);
 
-    const auto payload = bytes.subspan(kHeaderSize);
-    // The length field must equal the payload size exactly. Trailing or missing bytes both fail
-    // here, before the CRC is computed.
-    if (static_cast<uint64_t>(fw.length) != static_cast<uint64_t>(payload.size())) {
-        return std::unexpected(FileError::InvalidFileLength{});
-    }
-    if (crc32(payload) != fw.crc) {
-        return std::unexpected(FileError::InvalidFileCrc{});
-    }
     // The first kImage1PayloadSize payload bytes are image1; all the rest, possibly none, is
     // image2.
-    if (payload.size() < kImage1PayloadSize) {
-        return std::unexpected(FileError::InvalidFileLength{});
-    }
+    const auto payload = bytes.subspan(kHeaderSize);
     fw.image1_.assign(payload.begin(), payload.begin() + kImage1PayloadSize);
     fw.image2_.assign(payload.begin() + kImage1PayloadSize, payload.end());
     return fw;
 }
 
 // Writes the stored fields back unchanged, length and CRC included, so a container read by
-// try_from round-trips byte for byte.
+// try_from round-trips byte for byte. Whether the fields still fit the payload is not checked here;
+// save does that before it writes.
 std::vector<uint8_t> EncryptedFirmware::to_bytes() const {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + image1_.size() + image2_.size());
@@ -81,6 +102,11 @@
 
 std::expected<void, FileError> EncryptedFirmware::save(const std::filesystem::path& path) const {
     const auto bytes = to_bytes();
+    // The header fields are public and may have been changed since the container was read. One that
+    // could not be read back is refused here, before the file at path is replaced.
+    if (const auto checked = check_container(bytes); !checked) {
+        return std::unexpected(checked.error());
+    }
     const std::span<const uint8_t> parts[] = {bytes};
     return detail::write_file_atomically(path, parts);
 }
@@ -94,7 +120,8 @@
 std::expected<std::unique_ptr<Firmware>, FileError> EncryptedFirmware::encrypt(
     const AesKey& /*key*/) && {
     // The key is not used. The container is moved into a new object as it is, which leaves this
-    // one moved-from.
+    // one moved-from: its images are empty while its length field stays, so save refuses it as
+    // InvalidFileLength.
     return std::make_unique<EncryptedFirmware>(std::move(*this));
 }
 
